The refresh tests check the object panel while the first object is selected, so a tick that always read object 1's parameters would still pass them. Please cover the panel with the last object selected as well: after a state restore, an undo or a preset load, the trajectory box, the direction arrows, the ON toggle and the dimming should match the selected object. Also check that the panel switches to an object's own values when the selection moves, and that changing the unselected object leaves the panel alone. The editor and the processor stay as they are.

The table of shown states compares each control with the part of the processor that it stands for. Three of its entries belong to the object panel: the trajectory box, the direction arrows and the dimming. All three read parameters whose ids begin with `object1_`, so they describe the panel correctly just while object 1 is selected.

The test that walks the table opens a new window for each state change and never moves the selection. The editor starts with `selectedObject` at 0, so the hard-coded ids happen to fit. The test passes for a correct editor, but it would also pass for one whose timer tick always reads object 1.

Such a mistake is easy to make, because the panel is shared by twelve objects and its controls are bound again whenever `selectObject` is called. The trajectory box, the arrows and the dimming follow the selected object through the tick, whereas the knobs and the ON toggle use parameter attachments. That makes two separate mechanisms that have to agree on the object, and the present table examines neither of them away from object 1.

A concrete case shows the gap. Suppose the tick read `object1_trajectoryShape` regardless of the selection. Under the present lines `changeEverything` gives object 1 shape 3, the box shows id 4, and the TRAJECTORY entry expects 3 + 1, so it passes. Under the new lines object 12 has shape 2 after a state restore. With object 12 selected, the entry expects id 3, the faulty box still shows 4, and the test fails.

I want the table to stay a single table. The simplest way is to let its object entries ask the editor which object is selected when they are called. A small helper, `objectParameter`, builds an id from a zero-based index, and `selectedParameter` passes it the editor's `selectedObject`. The other entries keep their fixed ids, since they do not depend on the selection.

Copying the three entries for a second object would be the alternative, but a copied entry would be valid for one selection and wrong for the other, so the table would need a filter. Passing an object index to each entry would change the signature of `shows` for entries that have no use for it. Reading the selection from the window avoids both.

`isOn` currently takes a `const char*`, which does not accept the built id. I change its parameter to `const juce::String&`. Calls that pass a string literal still compile, because a literal converts to `juce::String`, and `value` on the window takes that type anyway.

Two objects are enough, and I take the first and the last. They are the ends of the range that `selectObject` clamps to, and the last one has a two-digit number in its parameter ids. Running all twelve would open many more windows and would probably exercise the same code again. Deriving the last index from `MorvaneEditor::numObjects` keeps it right if the number of objects changes.

`changeEverything` has to alter both objects, otherwise a panel showing object 12 would have no change to follow. I give them different shapes, 3 for the first and 2 for the last. Equal shapes would hide exactly the fault I am after. Both are above 0, so the arrows are expected in either case. The enabled switch is still flipped from its current value, so it differs whatever the default is. Because the function handles both objects itself, it keeps its signature and the state changes that call it need no adjustment.

The ON toggle joins the table because it belongs to the same panel and should show the selected object's enabled parameter. It is bound by an attachment, so it probably follows at once and does not wait for the tick. That makes no difference here, since the table is read after the tick. What matters is that the attachment is bound to the right object when the state is replaced from outside.

In the table test the selection is made before the first tick, so that tick settles the newly selected panel and the next one deals with the state change alone. The failure message gains the object number, because the control and the change no longer identify a case by themselves. I do not expect a restore, an undo or a preset load to move the selection. Since the entries read the selection live, they would still compare the panel with the right object if one of them did.

The table has one limit: it reads its expectation from the processor at the moment of the call, and after an undo both objects may be back at the same shape. So I also want a test with literal values. It gives object 1 shape 0, enabled, at distance 0.4, and object 12 shape 3, disabled, at distance 0.8. With the first object selected the box must show id 1 and the distance knob 0.4. With the last one selected they must be id 4 and 0.8, with the azimuth knob disabled.

The same test then changes object 1 to shape 2 and distance 0.6 while object 12 is still selected. The panel has to remain at id 4 and 0.8 after a tick. Going back to object 1 must then show id 3 and 0.6, so the change made in the meantime was not lost. This is the case that catches an attachment left bound to the previous object, which the knob value shows directly.

I leave the arrows out of this second test, as the table already covers them for both objects. For the distance I use a tolerance of 0.001, because the value passes through the parameter's normalised float and the slider. No audio is processed here, so a trajectory has no chance to move an object between setting the values and reading them. The comment at the top of the file should mention the object panel too, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * The tests change parameters or settings, call timerCallback themselves and then compare the
  * controls with the processor, so nothing depends on real time. The tick also works in the other
  * direction: it moves the algorithm setting into the class of the active output format. Further
- * tests cover the map, trajectories, dimming, a text field in use, the undo keys and keyboard
- * focus.
+ * tests cover the map, trajectories, dimming, the object panel as the selection moves, a text
+ * field in use, the undo keys and keyboard focus.
  */
 #include "editor/support/EditorTest.h"
 #include "editor/support/EditorWindow.h"
@@ -35,7 +35,24 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-bool isOn (Window& w, const char* parameterId)
+// The objects that the panel is checked with: both ends of the range that can be selected. As in
+// the editor's selectedObject, the index counts from 0.
+constexpr int selectedObjects[] = { 0, MorvaneEditor::numObjects - 1 };
+
+// The id of one of an object's parameters. The numbers in the ids count from 1, so index 0 gives
+// "object1_...".
+juce::String objectParameter (int objectIndex, const char* field)
+{
+    return "object" + juce::String (objectIndex + 1) + "_" + field;
+}
+
+// The same for the object that the editor's panel shows at the moment of the call.
+juce::String selectedParameter (Window& w, const char* field)
+{
+    return objectParameter (w.editor().selectedObject, field);
+}
+
+bool isOn (Window& w, const juce::String& parameterId)
 {
     return w.value (parameterId) > 0.5f;
 }
@@ -51,7 +68,8 @@
 
 // Each entry reads the control and the processor at the moment of the call, so one table serves
 // after all the changes below. Where a box is compared by id, the id is one above the value:
-// trajectory shape 3 expects id 4. The direction arrows are expected for shapes above 0.
+// trajectory shape 3 expects id 4. The direction arrows are expected for shapes above 0. The
+// entries of the object panel go by the object that is selected at that moment.
 const ShownState shownStates[] = {
     { "PROFILE", [] (Window& w) { return w.editor().hrtfProfileBox.getSelectedItemIndex() == w.processor->configHrtfProfile.load(); } },
     { "OUTPUT", [] (Window& w) { return w.editor().outputFormatBox.getSelectedItemIndex() == w.processor->configOutputFormat.load(); } },
@@ -71,10 +89,17 @@
     { "AIR", [] (Window& w) { return w.editor().airToggle->getToggleState() == isOn (w, "airAbsorption"); } },
     { "SYNC", [] (Window& w) { return w.editor().syncButton->getToggleState() == isOn (w, "tempoSync"); } },
     { "TRAJECTORY",
-      [] (Window& w) { return w.editor().trajectoryBox.getSelectedId() == (int) w.value ("object1_trajectoryShape") + 1; } },
+      [] (Window& w) {
+          return w.editor().trajectoryBox.getSelectedId() == (int) w.value (selectedParameter (w, "trajectoryShape")) + 1;
+      } },
     { "direction arrows",
-      [] (Window& w) { return w.editor().forwardButton->isVisible() == (w.value ("object1_trajectoryShape") > 0.0f); } },
-    { "object panel dimming", [] (Window& w) { return w.editor().azimuthKnob.isEnabled() == isOn (w, "object1_enabled"); } },
+      [] (Window& w) {
+          return w.editor().forwardButton->isVisible() == (w.value (selectedParameter (w, "trajectoryShape")) > 0.0f);
+      } },
+    { "ON",
+      [] (Window& w) { return w.editor().enabledToggle->getToggleState() == isOn (w, selectedParameter (w, "enabled")); } },
+    { "object panel dimming",
+      [] (Window& w) { return w.editor().azimuthKnob.isEnabled() == isOn (w, selectedParameter (w, "enabled")); } },
     { "preset",
       [] (Window& w) {
           return w.editor().presetButton.getButtonText() == w.processor->getPresetNames()[w.processor->currentPresetIndex];
@@ -100,8 +125,16 @@
     // their defaults are.
     for (const auto* parameterId : { "wobbleEnabled", "filterEnabled", "airAbsorption", "tempoSync" })
         setPlain (parameters, parameterId, 1.0f - parameters.getRawParameterValue (parameterId)->load());
-    setPlain (parameters, "object1_trajectoryShape", 3.0f);
-    setPlain (parameters, "object1_enabled", 1.0f - parameters.getRawParameterValue ("object1_enabled")->load());
+    // Shape 3 for the first object and 2 for the last: with equal shapes, a panel that follows the
+    // wrong object would look right.
+    auto shape = 3.0f;
+    for (const auto objectIndex : selectedObjects)
+    {
+        setPlain (parameters, objectParameter (objectIndex, "trajectoryShape"), shape);
+        shape -= 1.0f;
+        const auto enabledId = objectParameter (objectIndex, "enabled");
+        setPlain (parameters, enabledId, 1.0f - parameters.getRawParameterValue (enabledId)->load());
+    }
     setPlain (parameters, "filterHP", 240.0f);
     setPlain (parameters, "filterLPQ", 2.5f);
 }
@@ -165,16 +198,21 @@
 
 TEST_F (EditorRefresh, EveryControlShowsTheStateThatARestoreAnUndoOrAPresetBrings)
 {
-    for (const auto& change : stateChanges)
-    {
-        Window w;
-        // Settles the new editor, so the tick after the change has to deal with that change alone.
-        w.editor().timerCallback();
-        change.apply (w);
-        w.editor().timerCallback();
-        for (const auto& state : shownStates)
-            EXPECT_TRUE (state.shows (w)) << state.control << " after: " << change.name;
-    }
+    for (const auto objectIndex : selectedObjects)
+        for (const auto& change : stateChanges)
+        {
+            Window w;
+            w.editor().selectObject (objectIndex);
+            ASSERT_EQ (w.editor().selectedObject, objectIndex);
+            // Settles the new editor and its selection, so the tick after the change has to deal
+            // with that change alone.
+            w.editor().timerCallback();
+            change.apply (w);
+            w.editor().timerCallback();
+            for (const auto& state : shownStates)
+                EXPECT_TRUE (state.shows (w))
+                    << state.control << " after: " << change.name << ", with object " << objectIndex + 1 << " selected";
+        }
 }
 
 namespace
@@ -387,6 +425,45 @@
     }
 }
 
+TEST_F (EditorRefresh, TheObjectPanelFollowsTheSelectionAndIgnoresTheOtherObject)
+{
+    Window w;
+    auto& editor = w.editor();
+    auto& parameters = w.processor->parameters;
+    const auto first = selectedObjects[0];
+    const auto last = selectedObjects[1];
+    // The expected values are given as literals and not read back from the processor, so the two
+    // objects cannot be mixed up on both sides of a comparison.
+    const auto expectPanel = [&] (int objectIndex, int shape, bool enabled, double distance) {
+        SCOPED_TRACE (testing::Message() << "object " << objectIndex + 1 << ", shape " << shape);
+        editor.timerCallback();
+        EXPECT_EQ (editor.selectedObject, objectIndex);
+        EXPECT_EQ (editor.trajectoryBox.getSelectedId(), shape + 1);
+        EXPECT_EQ (editor.azimuthKnob.isEnabled(), enabled);
+        EXPECT_EQ (editor.enabledToggle->getToggleState(), enabled);
+        EXPECT_NEAR (editor.distanceKnob.getValue(), distance, 0.001);
+    };
+
+    // The two objects differ in everything that is compared.
+    setPlain (parameters, objectParameter (first, "trajectoryShape"), 0.0f);
+    setPlain (parameters, objectParameter (first, "enabled"), 1.0f);
+    setPlain (parameters, objectParameter (first, "distance"), 0.4f);
+    setPlain (parameters, objectParameter (last, "trajectoryShape"), 3.0f);
+    setPlain (parameters, objectParameter (last, "enabled"), 0.0f);
+    setPlain (parameters, objectParameter (last, "distance"), 0.8f);
+    expectPanel (first, 0, true, 0.4);
+    editor.selectObject (last);
+    expectPanel (last, 3, false, 0.8);
+
+    // A change to the object that is not selected leaves the panel alone and shows once that
+    // object is selected again.
+    setPlain (parameters, objectParameter (first, "trajectoryShape"), 2.0f);
+    setPlain (parameters, objectParameter (first, "distance"), 0.6f);
+    expectPanel (last, 3, false, 0.8);
+    editor.selectObject (first);
+    expectPanel (first, 2, true, 0.6);
+}
+
 TEST_F (EditorRefresh, TheReceivePortFieldKeepsWhatIsTypedUntilItCloses)
 {
     Window w;
